The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request counts as complete as soon as its headers end, so the recorded body is empty and an echo returns nothing. Tests of streamed uploads therefore cannot check what was sent. Please make the server read such a request through to its final chunk and use the joined chunk data as the body, without sizes, extensions or trailers. Broken chunk framing should end the connection without a record or an answer. Requests without that header must behave as now.

The completeness check in `readRequest` rests on one number. Once the blank line after the headers is found, `contentLength` comes from `std::strtoul` on the Content-Length header, and the request is finished when the buffer holds `headerEnd + 4 + contentLength` bytes. The comment there says that a missing Content-Length counts as 0. That is right for a GET, but a chunked request also lacks Content-Length, and it does have a body.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today `contentLength` is 0, so the condition holds as soon as the headers are in, and `request.body` becomes a substring of length 0. This happens even if all 26 bytes are already in the buffer. With chunked reading the body becomes "hello world", and the function returns only after the closing "0\r\n\r\n" has arrived.

This matters because the class promises to record every request before it answers, and its echo mode returns the request body. A test of a streaming upload would see an empty body and could not tell a client bug from a server limitation. Answering before the body is read is also awkward for the client, which may still be sending when the answer arrives and the connection closes.

I want the chunk handling in a small helper beside the other file-local functions, because no declaration outside this file then has to change. `takeChunks` receives the buffer, a position and the body. It appends the data of each whole chunk and moves the position past it. It reports one of three outcomes: more bytes are needed, the body is complete, or the framing is wrong.

Keeping the position between calls is deliberate. A simpler helper could decode from the start of the body after each receive, but it would copy the early chunks again every time more bytes arrive. With the kept position, if the example body stops after "6\r\n wo", the position is 10 bytes into the body and `request.body` already holds "hello". The next call starts at the second size line and appends only " world". The position must not move for a partial chunk, since its size line has to be read again.

The size is hexadecimal, so `std::strtoul` gets base 16, and it stops by itself at a semicolon or at the line end. This means that "5;a=b" yields 5 and the extension is ignored. `std::strtoul` also returns 0 for text with no digits, which would look like the last chunk, so the helper first checks that the size line starts with a hexadecimal digit. For the length check I compare `available - 2` with the size, after making sure that at least 2 bytes are available. Adding 2 to the size could wrap around for a very large value.

The last chunk needs care because trailer lines may follow it. Searching for "\r\n\r\n" from the end of the "0" line covers both forms: without trailers the mark starts right there, and with trailers it starts at the end of the last trailer line. The trailers are dropped and not added to `headers`, which keep the lines from the header block. A body consisting only of "0\r\n\r\n" is complete and empty.

Wrong framing, such as a size line "xyz" or chunk data not followed by "\r\n", makes `readRequest` return false. That is the result it already uses for a request it cannot finish, and the caller then probably closes the socket without recording anything, which is what I want here. I prefer this to recording a partial body, because a test would then compare against data that the client never framed correctly. A size line that has not ended yet is not an error, only a reason to wait for more bytes.

If a request carries both headers, chunked has to win, since that is the HTTP/1.1 rule. For Content-Length 5 and the body "5\r\nhello\r\n0\r\n\r\n", the present check records "5\r\nhe", whereas the new path gives "hello". The length check therefore applies only when the request is not chunked, and its arithmetic stays the same for that case. I compare the lowered header value as a whole, in the same way as the Expect header. The header block is still handled first, so a client waiting for the interim reply gets it before the chunk reading asks for more bytes.

A test should send raw bytes over a socket so that it controls the splits. It should pin down a body in two chunks, the same body cut in the middle of a chunk, a chunk holding zero bytes, an extension, a trailer and an empty chunked body. It should also check that a bad size line closes the connection and leaves `requestCount` unchanged, and that a Content-Length body is recorded as before. The short description at the top of the file should mention that chunked bodies are recorded joined, since a reader of a failing test will want to know that the framing is absent.

@@ -5,6 +5,7 @@
  * owns the socket: serve itself, or the parked or held list. Test threads share that state through
  * the mutex and learn of changes through the condition variable. A byte in the stop pipe ends both
  * waits, so the destructor can join the thread before it closes the sockets.
+ * A body sent in chunks is recorded as the joined chunk data, without the chunk framing.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -58,6 +59,41 @@
                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Appends to body the data of each whole chunk in buffer from position on, and moves position past
+// it, so that the next call, made with more bytes in buffer, goes on where this one stopped.
+ChunkedState takeChunks(const std::string& buffer, size_t& position, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return ChunkedState::Incomplete;
+        }
+        // strtoul yields 0 for text without digits, which would pass for the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(buffer[position]))) {
+            return ChunkedState::Malformed;
+        }
+        // The size is hexadecimal. strtoul stops at a ';', so chunk extensions are ignored.
+        const size_t size = std::strtoul(buffer.c_str() + position, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            const bool ended = buffer.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? ChunkedState::Complete : ChunkedState::Incomplete;
+        }
+        const size_t data = lineEnd + 2;
+        const size_t available = buffer.size() - data;
+        // The 2 is the line end after the data. It is not added to size, which could wrap around.
+        if (available < 2 || available - 2 < size) {
+            return ChunkedState::Incomplete;
+        }
+        if (buffer.compare(data + size, 2, "\r\n") != 0) {
+            return ChunkedState::Malformed;
+        }
+        body.append(buffer, data, size);
+        position = data + size + 2;
+    }
+}
+
 struct Route {
     const char* path;
     LoopbackHttpServer::Mode mode;
@@ -223,6 +259,8 @@
     std::string buffer;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    size_t chunkStart = 0; // where the first chunk not yet taken begins
     char chunk[4096];
     for (;;) {
         if (headerEnd == std::string::npos && (headerEnd = buffer.find("\r\n\r\n")) != std::string::npos) {
@@ -243,6 +281,8 @@
                 lineStart = lineEnd + 2;
             }
             contentLength = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+            chunked = lowered(request.header("Transfer-Encoding")) == "chunked";
+            chunkStart = headerEnd + 4;
             const bool expectsContinue = lowered(request.header("Expect")) == "100-continue";
             // A client that sent this Expect header may hold its body back until it sees the
             // interim reply, so it goes out before waiting for more bytes.
@@ -250,9 +290,17 @@
                 return false;
             }
         }
+        // Chunked is only set once the headers are in, and it overrides any Content-Length.
+        if (chunked) {
+            const ChunkedState state = takeChunks(buffer, chunkStart, request.body);
+            if (state != ChunkedState::Incomplete) {
+                return state == ChunkedState::Complete;
+            }
+        }
         // The 4 is the length of the mark that ends the headers. With headerEnd 25 and a 5-byte
-        // body, the request is complete at 34 bytes; a missing Content-Length counts as 0.
-        if (headerEnd != std::string::npos && buffer.size() >= headerEnd + 4 + contentLength) {
+        // body, the request is complete at 34 bytes; unless the body is chunked, a missing
+        // Content-Length counts as 0.
+        if (!chunked && headerEnd != std::string::npos && buffer.size() >= headerEnd + 4 + contentLength) {
             request.body = buffer.substr(headerEnd + 4, contentLength);
             return true;
         }
